The per-mode checks of the sounding extension stop at the text each field opens with. They do not say which number each field yields when the extension is read back, and for stone columns even the opening texts of the limit pressure, modulus and alpha go unchecked. A value read into the wrong place would end up in the sounding's added points unnoticed. Please have the tests cover reading back in every mode that offers fields: as opened, with decimal commas typed, and with one invalid entry at a time, which must be reported against the right field.

The loop over `cases` builds an `AjoutValCore` for each mode and compares three things: the ordered control ids, the texts named in `shown`, and `core.formation`. All of these concern what is displayed. Nothing in that loop calls `Read()`, although its result is what gets turned into points below the sounding. A core that displays every field properly but returns the numbers in the wrong members would pass this table.

The stone columns row is the weakest one. Its mode has five controls, 1366, 1367, 1368, 1043 and 1370, yet `shown` has only 1043 with "19.5" and 1370 with "2". The other rows with fields already give a text for each control except 1194, the formation list. Completing this row with "1.8", "14.5" and "1" follows directly from the deepest point, whose first three values are 1.8, 14.5 and 1.0, and from the ShallowPressio row, which expects the same texts for the same three controls. The comment above the table then needs to say that `shown` covers each control but 1194.

To check numbers by control, the tests need to know which member of `SoundingExtensionFields` belongs to which control id. The struct's own comments settle this: `first`, `second` and `third` for the first three controls, `unitWeight` for stone columns, and `fifth` for value 6 of the points. I want that correspondence written once, as a map from control id to pointer to member, because both the opening check and the typing check need it. A chain of mode-specific expectations such as `typed->unitWeight` would repeat the same knowledge in every case and make it easy to forget a field.

The formation list has to stay out of this. It is a choice, not a typed number, and its index lives in the core's public `formation`, which the table already checks. A small helper that takes the result of `Controls` and removes `AjoutValCore::kFormation` gives the ids that hold numbers. Deriving them from the core keeps the per-mode control lists in one place, where the table pins them in order.

For the fields as they open, the expected numbers can come from `SoundingExtensionFieldsFromDeepest`, which the model declares for exactly this purpose. The comparison therefore says that opening the extension and confirming it unchanged gives back the deepest point's fields. Its expected side is not circular on its own, because the literal texts in `shown` still pin what is displayed. I prefer this to converting the texts in the table with `std::stod`, which depends on the C locale for its decimal separator.

`Read()` is not a const member, while the loop's `core` is const. I leave that object as it is and read from a second core built with the same arguments, so the existing checks keep their form. The row for `M::None` goes through the same step. By its contract `Read()` returns nothing only when a field is not a number, so a mode without fields should still give a value, and the inner loop then has nothing to compare.

Opening values alone cannot show everything. In several modes a field might be ignored by `Read()` and still come out right if the opening values were returned in its place. So a separate test types something new in each field: "3,25" in the first, "4,25" in the second, and so on. In stone columns that gives 3.25, 4.25, 5.25, 6.25 and 7.25 from left to right. If the unit weight and the fifth value were exchanged while reading, today's row would still pass, since it sees only the texts "19.5" and "2". The new expectation would fail, with 7.25 where 6.25 is due.

The same test then handles invalid entries one at a time. For each typed control it sets "x", expects no result, expects `badField` to hold that control id, and expects exactly the message `controls::kNotANumberText`. It restores the good text before moving on, so only one field is bad at any moment and the order in which fields are read does not matter. I clear the recorder before each failing read, otherwise the ids would pile up from one field to the next.

The uniform alpha flag must be off in that test. `bValeurUniforme` starts as true in `CValPressio`, and a uniform alpha makes the third field read-only, which is a different situation from a typed one. The recorder is installed before any read, so the messages provoked on purpose do not go to the standard error stream.

The numbers chosen all end in a quarter, which a double holds exactly, so plain `EXPECT_EQ` is right for the typed values. For the opening values, a text such as "1.8" should parse to the same double as the literal 1.8. The rounding to 4 decimals belongs to adding the points, so it does not interfere with what `Read()` returns. The only new header is `<map>`, and everything else uses what the tests already rely on.

@@ -1,5 +1,8 @@
-// The fields of the sounding extension by mode, as they open from the deepest point, and as typed.
+// The fields of the sounding extension by mode, as they open from the deepest point, as typed, and as
+// read back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/controls/DataExchange.h"
@@ -19,6 +22,23 @@
     std::vector<int> ids;
     for (const AjoutValCore::Field& f : core.Fields())
         ids.push_back(f.control);
+    return ids;
+}
+
+// Where Read() puts the number typed in each control.
+const std::map<int, double SoundingExtensionFields::*> kReadInto = {
+    {AjoutValCore::kFirst, &SoundingExtensionFields::first},
+    {AjoutValCore::kSecond, &SoundingExtensionFields::second},
+    {AjoutValCore::kThird, &SoundingExtensionFields::third},
+    {AjoutValCore::kUnitWeight, &SoundingExtensionFields::unitWeight},
+    {AjoutValCore::kFifth, &SoundingExtensionFields::fifth},
+};
+
+// The controls that hold a typed number, in order: the formation list is a choice, not a number.
+std::vector<int> TypedControls(const AjoutValCore& core)
+{
+    std::vector<int> ids = Controls(core);
+    std::erase(ids, AjoutValCore::kFormation);
     return ids;
 }
 
@@ -32,8 +52,8 @@
     // point is noticed: the first field would read 0.5 instead of 1.8.
     s.AddPoint(2.0, 0.5, 5.0, 0.33, 18.0, 0.0, 1.0, false);
     s.AddPoint(8.0, 1.8, 14.5, 1.0, 19.5, 0.0, 2.0, false); // deepest: values 1..6 = 1.8, 14.5, 1, 19.5, 0, 2
-    // `controls` is the full ordered list for the mode, while `shown` names just the fields whose
-    // text is checked. `formation` is the index expected in the core: 1 for PilePressio from the
+    // `controls` is the full ordered list for the mode, while `shown` has the opening text of each
+    // one but the list 1194. `formation` is the index expected in the core: 1 for PilePressio from the
     // third value 1.0, and 14 for PilePenetro from the second value 14.5, its fraction dropped.
     struct Case {
         M mode;
@@ -48,7 +68,8 @@
         {M::ShallowOneValue, 2, {1366}, {{1366, "1.8"}}, 0},
         {M::PilePressio, 0, {1366, 1367, 1194}, {{1366, "1.8"}, {1367, "14.5"}}, 1},
         {M::PilePenetro, 1, {1366, 1194, 1368}, {{1366, "1.8"}, {1368, "1"}}, 14},
-        {M::StoneColumns, 0, {1366, 1367, 1368, 1043, 1370}, {{1043, "19.5"}, {1370, "2"}}, 0},
+        {M::StoneColumns, 0, {1366, 1367, 1368, 1043, 1370},
+         {{1366, "1.8"}, {1367, "14.5"}, {1368, "1"}, {1043, "19.5"}, {1370, "2"}}, 0},
         {M::None, 0, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +78,13 @@
         for (const auto& [control, text] : c.shown)
             EXPECT_EQ(core.Text(control), text) << static_cast<int>(c.mode) << " control " << control;
         EXPECT_EQ(core.formation, c.formation) << static_cast<int>(c.mode);
+        // Confirmed as they open, the fields give back the numbers of the deepest point.
+        const SoundingExtensionFields deepest = SoundingExtensionFieldsFromDeepest(s, c.mode);
+        const auto opened = AjoutValCore(s, c.mode, c.testKind, 10).Read();
+        ASSERT_TRUE(opened.has_value()) << static_cast<int>(c.mode);
+        for (int control : TypedControls(core))
+            EXPECT_EQ((*opened).*kReadInto.at(control), deepest.*kReadInto.at(control))
+                << static_cast<int>(c.mode) << " control " << control;
     }
     // Same mode and same sounding: the test kind alone picks the label, so it has to be passed
     // even where the mode already fixes the fields.
@@ -109,6 +137,38 @@
     EXPECT_EQ(typed->third, 0.5);
 }
 
+TEST(AjoutValCore, EachTypedFieldOfAModeIsReadIntoItsOwnValueAndNamedWhenBad)
+{
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    CValPressio s;
+    s.bValeurUniforme = false; // the third field is typed, not read-only
+    s.AddPoint(8.0, 1.8, 14.5, 1.0, 19.5, 0.0, 2.0, false);
+    // A different number in each field, so that two values exchanged while reading are noticed.
+    const auto typedText = [](std::size_t i) { return std::to_string(i + 3) + ",25"; };
+    const std::pair<M, int> cases[] = {{M::ShallowPressio, 0}, {M::ShallowPenetro, 1}, {M::ShallowOneValue, 2},
+                                       {M::PilePressio, 0}, {M::PilePenetro, 1}, {M::StoneColumns, 0}};
+    for (const auto& [mode, testKind] : cases) {
+        AjoutValCore core(s, mode, testKind, 10);
+        const std::vector<int> ids = TypedControls(core);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            core.SetText(ids[i], typedText(i));
+        const auto typed = core.Read();
+        ASSERT_TRUE(typed.has_value()) << static_cast<int>(mode);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ((*typed).*kReadInto.at(ids[i]), static_cast<double>(i) + 3.25)
+                << static_cast<int>(mode) << " control " << ids[i];
+            // This field alone is bad; it is put right again before the next one.
+            core.SetText(ids[i], "x");
+            messages.Clear();
+            EXPECT_FALSE(core.Read().has_value()) << static_cast<int>(mode) << " control " << ids[i];
+            EXPECT_EQ(core.badField, ids[i]) << static_cast<int>(mode);
+            EXPECT_EQ(messages.ShownIds(), std::vector<int>{controls::kNotANumberText});
+            core.SetText(ids[i], typedText(i));
+        }
+    }
+}
+
 TEST(AjoutValCore, PileFormationsAreTheListOfTheStandard)
 {
     FillChoiceLists();
